get_param_name_len and get_param_name_ffi only know a model's parameters. An index that points at one of its operating-point variables gives length 0 and copies nothing, as if the index did not exist, although get_param_text_len and get_param_text_ffi number the operating-point variables directly after the parameters. Let the two name calls follow that same numbering, so that a host can label both kinds of value with one index. Parameter names must stay as they are, an index past both tables must still give 0 and write nothing, and the flag calls must keep covering the parameters alone.

Both name calls go through with_param_name, which tests idx against entry->param_names.size() and calls use only when the index lies inside that table. Its own comment says that it reaches only parameter names, not operating-point variables. So get_param_name_len keeps its initial length of 0 for an operating-point variable, and get_param_name_ffi leaves out untouched. The caller cannot tell that result from a mistyped index.

The rest of the interface already has a wider numbering. kelmon.h says of the get_param_text calls that idx runs over the parameters and then the operating-point variables, and the alias calls are indexed the same way. LoadedOsdi keeps the two sets of names apart, in param_names and opvar_names. The data is therefore already in the record that with_model hands over, and only the lookup ignores the second table.

Take a model whose param_names holds "r" and "tnom" and whose opvar_names holds "gm_out". Today index 1 gives length 4, while index 2 gives length 0 and the copy call writes nothing. With the wider lookup index 1 still gives 4. Index 2 is past the two parameters, so it becomes position 0 in opvar_names, gives length 6, and the copy call writes the six bytes of "gm_out". Index 3 becomes position 1 in a table of one, so it gives 0 as before.

I put the choice of table into a small function, indexed_name, that takes the record and the index and returns a pointer to the string, or null when the index is past both tables. The locking wrapper around it then has one job: find the model, ask for the name and pass it to use. The pointer refers into the registered record, so it must be used only while the read lock is held. The wrapper guarantees that, because it calls use inside the with_model callback. I also rename the wrapper to with_indexed_name, since the old name would now promise less than it does.

The order of the checks matters because size_t is unsigned. I compare idx with param_names.size() first and return the parameter name if it fits. Only after that do I subtract, so the subtraction cannot wrap below zero. A very large idx stays very large after the subtraction and fails the second comparison. Comparing idx with the sum of both sizes would also work, but it would still need the subtraction to index opvar_names, so it saves nothing.

The other place where I could widen things is get_param_flags_len, so that its count would match the new range of names. I rule that out. The binding sizes a vector of doubles by that count, and elsewhere it adds get_opvar_len to it to get the total over both kinds. If the count already included the operating-point variables, that total would count them twice. The flag calls therefore keep their results, and I only extend the comment above them to say that the count is also the index of the first operating-point variable's name. That relies on param_names and param_flags having the same length, which the comment "One flag word per parameter" suggests but which is worth checking in the loader.

Callers do notice one difference. Code that walks the indices upwards and stops at the first length of 0 used to stop after the last parameter, and it will now continue into the operating-point variables. A zero length was never a safe end marker, because the existing comment already says that an empty name gives 0 too. The right bounds are get_param_flags_len for the parameters and that value plus get_opvar_len for both kinds. I say so in the comment on get_param_name_len, so nobody has to work it out from the lookup.

The two-call protocol itself does not change. Both calls use the same helper with the same idx, so the length that the first one reports is the size of the very string that the second one copies. The copy still has no terminating zero, and the memcpy is still skipped for an empty name. The new comment on get_param_name_ffi states that it numbers names as the length call does, and that an unknown model or index writes nothing.

Several comments become false and have to move with the code. The one inside the helper says that operating-point variables are out of reach, and the one above it still speaks of parameter idx alone. The introduction at the top of the file also deserves a sentence on the numbering, because the name calls and the flag calls now cover different ranges, and a reader who assumes one range for both would get the bounds wrong.

A test should use a model with at least two parameters and one operating-point variable. It should check the last parameter, the first operating-point variable and the first index past both tables, since those are the places where a comparison could be off by one. It should also check that the largest size_t gives 0, that the copy call writes exactly the reported bytes into a buffer with a guard byte after them, and that each name equals field 0 of the get_param_text calls at the same index. Finally, get_param_flags_len should still equal the number of parameters for that model.

@@ -1,5 +1,7 @@
 // Read-only copies of a model's tables, with the two-call protocol: a _len
 // call for the count, then an _ffi call that copies exactly that many.
+// Names are numbered over the parameters first and the operating-point
+// variables after them; the parameter flags cover the parameters alone.
 #include <cstring>
 
 #include "../boundary.h"
@@ -31,13 +33,26 @@
     });
 }
 
-// The name of parameter idx, or null when the model or index is unknown.
+// The name numbered idx: the parameters come first, then the operating-point variables, the order
+// the get_param_text calls use. Null when idx is past both tables. The pointer leads into the
+// entry, so it is good only while the registry's lock is held.
+const std::string *indexed_name(const LoadedOsdi &entry, size_t idx) {
+    const size_t num_params = entry.param_names.size();
+    if (idx < num_params) return &entry.param_names[idx];
+    // idx is at least num_params here, so the difference does not wrap.
+    const size_t opvar = idx - num_params;
+    if (opvar < entry.opvar_names.size()) return &entry.opvar_names[opvar];
+    return nullptr;
+}
+
+// Calls use with the name numbered idx while the registry's lock is held. An unknown model or an
+// index past both tables calls nothing, so the caller sees length 0.
 template <class Use>
-void with_param_name(uint32_t model_id, size_t idx, Use &&use) {
-    // Reaches only parameter names, not operating-point variables. An index past param_names calls
-    // nothing, so the caller sees length 0.
+void with_indexed_name(uint32_t model_id, size_t idx, Use &&use) {
     with_model(model_id, [&](const LoadedOsdi *entry) {
-        if (entry != nullptr && idx < entry->param_names.size()) use(entry->param_names[idx]);
+        if (entry == nullptr) return;
+        const std::string *name = indexed_name(*entry, idx);
+        if (name != nullptr) use(*name);
     });
 }
 
@@ -103,7 +118,9 @@
                         [&] { kelmon::copy_pairs(model_id, &LoadedOsdi::collapsible_pairs, out); });
 }
 
-// One flag word per parameter.
+// One flag word per parameter; the operating-point variables are not counted here. The count is
+// therefore also the index at which get_param_name_len and get_param_name_ffi start on the
+// operating-point variables.
 KELMON_API size_t get_param_flags_len(uint32_t model_id) {
     return guard_boundary("get_param_flags_len", size_t{0}, [&] {
         return with_model(model_id, [](const LoadedOsdi *entry) {
@@ -123,19 +140,23 @@
     });
 }
 
-// Byte length without a terminator. An unknown model or index gives 0, the same as an empty name.
+// Byte length without a terminator. idx runs over the parameters, then the operating-point
+// variables. An unknown model or index gives 0, the same as an empty name, so 0 does not mark the
+// end: the parameters stop at get_param_flags_len, and both kinds together at that count plus
+// get_opvar_len.
 KELMON_API size_t get_param_name_len(uint32_t model_id, size_t idx) {
     return guard_boundary("get_param_name_len", size_t{0}, [&] {
         size_t length = 0;
-        kelmon::with_param_name(model_id, idx,
-                                [&](const std::string &name) { length = name.size(); });
+        kelmon::with_indexed_name(model_id, idx,
+                                  [&](const std::string &name) { length = name.size(); });
         return length;
     });
 }
 
+// Numbers the names as get_param_name_len does. An unknown model or index writes nothing.
 KELMON_API void get_param_name_ffi(uint32_t model_id, size_t idx, uint8_t *out) {
     guard_boundary_void("get_param_name_ffi", [&] {
-        kelmon::with_param_name(model_id, idx, [&](const std::string &name) {
+        kelmon::with_indexed_name(model_id, idx, [&](const std::string &name) {
             // Copies exactly the name's bytes with no terminating zero, so out must hold
             // get_param_name_len bytes.
             if (!name.empty()) std::memcpy(out, name.data(), name.size());
